While a "go" is running, the UCI loop sets aside at most sixteen lines for after the search and drops any further ones without a word. If a "position" or "go" is among the dropped lines, the GUI waits for a "bestmove" that never comes, or gets one for the wrong position. Keep every line that has to wait until the search ends, and act on them in order of arrival. Also, when the game record is full and "quit" or the end of input arrives during the wait, the "go" must end there instead of carrying on into a search.

The UCI loop has to read input while a search runs, because "stop", "ponderhit", "isready" and "quit" all matter at that moment. Any other line has to wait. Today such lines go into `pending`, a static array of `PENDING_LINES` buffers of `LINE_SIZE` characters, which is 16 times 16384 bytes. Both places that fill it test `pending_count < PENDING_LINES` first, and neither has an else branch. The seventeenth line is therefore read from the input, fails the test and vanishes. Nothing is printed and nothing is remembered.

That loss is worse than it looks, because UCI is a conversation in which the GUI waits for an answer to each "go". Suppose "go infinite" is running and the GUI sends sixteen "setoption" lines, then "position startpos moves e2e4", then "go movetime 1000", then "stop". Under the present lines the sixteen options fill the array, and both the "position" and the second "go" are dropped. "stop" ends the first search, its "bestmove" goes out, the options are applied, and the loop then blocks in `input_read_line`. The second "bestmove" never comes. With fifteen options the "position" would be kept and only the "go" lost, which hangs in the same way.

A GUI that follows the protocol strictly rarely queues that much during a search. But a GUI or script that sends one "setoption" per line reaches sixteen easily, and the failure gives no hint of its cause. The comment at the top of the file promises exactly one "bestmove" for each "go", so a silent limit that can swallow a "go" contradicts the file's own contract.

Raising `PENDING_LINES` is the smallest remedy, but it only moves the limit and costs another 16 KB of static memory for every slot, although most lines are a few dozen characters long. Printing an "info string" when the array is full would make the loss visible, yet the GUI would still be left waiting. Leaving the lines unread in the input is not possible either, because a "stop" behind them would then not be seen. So the queue should grow: a `std::deque<std::string>` named `held_lines`, which stores each line at its own length and removes the oldest one cheaply.

A growing queue has no upper bound, so I consider whether that is acceptable. The other end is the GUI that started the engine, and a line is held only while a search runs. Each one is still cut to `LINE_SIZE` on reading, as today. In the example above the queue holds eighteen short strings, which is far less than the quarter megabyte the array reserves permanently.

The drop exists in two places because the reading itself exists twice. `await_stop` and `uci_poll` each have their own buffer, their own end-of-input test and their own chain of `is_word` comparisons, ending in the same `snprintf` into `pending`. If I replaced the container in both, the next change to these rules would again have to be made twice. I prefer one function, `read_during_go`, which reads a line, answers, records or holds it, and tells its caller what the line means for the running "go".

The two copies differ in one real point, which is "ponderhit". In `uci_poll` the search is still running, so the hit clears `wait_for_stop` and calls `ponder_hit`, and the search continues on this move's budget. In `await_stop` the search has already returned, or there was nothing to search, and the hit only has to release the "bestmove". Today it does so by setting `stop_requested`. If the shared function clears `wait_for_stop` in both situations, the loop in `await_stop` ends just as well, since its condition needs that flag. Calling `ponder_hit` remains the job of `uci_poll` alone.

This is why the function returns a small `GoEvent` instead of a bool. `STOP` covers "stop", "quit" and the end of input, `PONDER_HIT` is the case just described, and `NONE` covers a blank line, an answered "isready" and a held line. `uci_poll` turns `STOP` into its return value of 1 and keeps reading after the other two, which is what its branches do now. `await_stop` can ignore the result, because the flags already say whether it must go on waiting.

On the consuming side, `uci_loop` has a nested loop that copies the first 16 KB buffer out, shifts all the others down by one, and then runs the held line. I replace it with `next_line`, which returns the oldest held line if there is one and otherwise reads the input. The order of arrival survives even when a held line is itself a "go". Lines read during that second search are appended behind those already held, so they run after them. The line being handled is moved into a string owned by `uci_loop`, so additions to the queue during `handle_line` cannot invalidate the text it is parsing.

Flushing needs a little care. The present loop flushes standard output before it blocks on input, and `next_line` does the same on the path that reads, so output from a handler cannot sit in the buffer while the GUI waits for it. The final flush after the loop is unaffected. At the end of input `next_line` returns false and the loop calls `leave(1)`, which gives the same exit status as now.

Lines still held when "quit" or the end of input arrives are dropped, because the loop condition tests `leave_status` before it takes another line. The present inner loop behaves the same way. I keep that, since the GUI no longer wants answers, and I state it in the comment on `leave` so that nobody mistakes it for the loss being mended here.

The other fault in the same area is in the full-record branch of `go`. It waits in `await_stop` and then loops over the root moves with `leave_status < 0` as part of the loop condition. Take a full record, "go infinite" and then "quit". `leave(0)` sets `leave_status` to 0, the loop body never runs, and control falls out of the branch into `uci_lines_start` and `think`. So the engine begins a think for a GUI that has just told it to exit, and on a record the branch has just declared too full to search. `think` has an outcome for a full record, so it probably returns quickly, but it should not be called at all.

I move the choice of the first legal move into `say_first_legal_move`, and the branch becomes a test of `leave_status` followed by an unconditional return. With "quit" nothing is printed and `go` ends. With "stop" the same first legal move goes out as a "bestmove", as today. The loop always finds one, because the earlier branch has already returned when `legal_root_moves` gives 0, and that count also leaves the generated moves in place between `move_start[0]` and `move_start[1]`.

A test should drive the loop through its standard input. The main case sends "go infinite", more than sixteen lines that must wait, then a "position", a "go depth 1" and a "stop", and expects two "bestmove" lines, the second one legal in the new position. Its "quit" has to be sent only after the second "bestmove" has been read, because "quit" during a search suppresses the answer. Further cases should check that "isready" is still answered while lines are held, that "ponderhit" releases a ponder search that has already finished, and that "quit" on a full record during "go infinite" exits with status 0 and no "bestmove".

@@ -1,10 +1,14 @@
 // UCI: the GUI owns the game and sends the whole position before every
 // search; the engine answers each "go" with exactly one "bestmove".
+// While a "go" runs, the lines that speak to it are taken at once; every
+// other line is held, and acted on in order once the "go" is answered.
 #include "ui/uci.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/fen.h"
 #include "core/init.h"
@@ -35,15 +39,20 @@
 namespace {
 
 constexpr size_t LINE_SIZE = 16384;   // a "position" line holds a game up to the record limit
-constexpr int PENDING_LINES = 16;     // lines kept while a search runs
-
-char pending[PENDING_LINES][LINE_SIZE];  // [i]: a line that arrived during a search, in order
-int pending_count = 0;                   // lines held in pending
-int leave_status = -1;                   // the run's exit status once "quit" or the end of input came; -1 before
+
+std::deque<std::string> held_lines;  // lines that arrived during a search and wait for its end, the oldest first
+int leave_status = -1;               // the run's exit status once "quit" or the end of input came; -1 before
 
 // State of the running "go".
-bool stop_requested = false;  // "stop" arrived
-bool wait_for_stop = false;   // "go infinite" / "go ponder": bestmove waits for stop or ponderhit
+bool stop_requested = false;  // "stop", "quit" or the end of input came
+bool wait_for_stop = false;   // "go infinite" / "go ponder": bestmove waits for stop; "ponderhit" clears it
+
+// What a line read while a "go" runs means for it.
+enum class GoEvent {
+  NONE,        // nothing: the line was blank, answered at once or held
+  STOP,        // "stop", "quit" or the end of input: the search must end
+  PONDER_HIT,  // "ponderhit": the opponent played the expected move
+};
 
 void say(const char* text) {
   std::fputs(text, stdout);
@@ -52,7 +61,7 @@
 }
 
 // "quit" (status 0) or the end of input (status 1): the loop leaves once
-// the running search, if any, has returned.
+// the running search, if any, has returned, and drops the lines still held.
 void leave(int status) {
   if (leave_status < 0) leave_status = status;
   stop_requested = true;
@@ -111,23 +120,44 @@
   return count_legal_moves();
 }
 
-// Blocks until "stop", "ponderhit", "quit" or the end of input; answers
-// "isready" meanwhile.
+// Reads one line while a "go" runs, blocking until there is one, and acts
+// on it: "isready" is answered, "stop", "ponderhit" and "quit" are recorded
+// in the state above, any other line is held for after the search. Returns
+// what the line means for the "go".
+GoEvent read_during_go() {
+  char line[LINE_SIZE];
+  if (!input_read_line(line, sizeof line)) {
+    leave(1);
+    return GoEvent::STOP;
+  }
+  const char* p = line;
+  char word[32];
+  if (!next_word(&p, word, sizeof word)) return GoEvent::NONE;
+  if (is_word(word, "isready")) {
+    say("readyok");
+    return GoEvent::NONE;
+  }
+  if (is_word(word, "stop")) {
+    stop_requested = true;
+    return GoEvent::STOP;
+  }
+  if (is_word(word, "ponderhit")) {
+    wait_for_stop = false;
+    return GoEvent::PONDER_HIT;
+  }
+  if (is_word(word, "quit")) {
+    leave(0);
+    return GoEvent::STOP;
+  }
+  held_lines.emplace_back(line);
+  return GoEvent::NONE;
+}
+
+// With no search running (any more), blocks until the "bestmove" may go
+// out: at once unless the "go" waits for "stop" or "ponderhit"; "quit" and
+// the end of input end the wait too.
 void await_stop() {
-  char line[LINE_SIZE];
-  while (wait_for_stop && !stop_requested) {
-    if (!input_read_line(line, sizeof line)) {
-      leave(1);
-      return;
-    }
-    const char* p = line;
-    char word[32];
-    if (!next_word(&p, word, sizeof word)) continue;
-    if (is_word(word, "isready")) say("readyok");
-    else if (is_word(word, "stop") || is_word(word, "ponderhit")) stop_requested = true;
-    else if (is_word(word, "quit")) leave(0);
-    else if (pending_count < PENDING_LINES) std::snprintf(pending[pending_count++], LINE_SIZE, "%s", line);
-  }
+  while (wait_for_stop && !stop_requested) read_during_go();
 }
 
 // Adds a legal root move in coordinate text to the filter of limits; false
@@ -153,6 +183,23 @@
   std::fflush(stdout);
 }
 
+// Answers a "go" with the first legal move of the root, whose moves
+// legal_root_moves has generated and found to hold one.
+void say_first_legal_move() {
+  for (int i = move_start[0]; i < move_start[1]; i++) {
+    make_move(i);
+    const int legal = move_was_legal();
+    unmake_move();
+    if (legal) {
+      std::printf("bestmove %s\n", coordinate_text(i));
+      std::fflush(stdout);
+      return;
+    }
+  }
+}
+
+// Runs one "go" to its "bestmove"; after "quit" or the end of input there
+// is none.
 void go(const char* args) {
   const GoWords words = parse_go(args);
   for (const std::string& n : words.notes) note(n);
@@ -185,16 +232,8 @@
     // that the GUI still gets a legal reply.
     say("info string game record full: first legal move, no search");
     await_stop();
-    for (int i = move_start[0]; i < move_start[1] && leave_status < 0; i++) {
-      make_move(i);
-      const int legal = move_was_legal();
-      unmake_move();
-      if (legal) {
-        std::printf("bestmove %s\n", coordinate_text(i));
-        std::fflush(stdout);
-        return;
-      }
-    }
+    if (leave_status < 0) say_first_legal_move();
+    return;
   }
   uci_lines_start();
   const ThinkResult result = think(limits);
@@ -202,6 +241,21 @@
   if (!stop_requested) await_stop();
   // "quit" during the search: the GUI is gone, the answer is not wanted.
   if (leave_status < 0) uci_bestmove(result);
+}
+
+// The next line to act on: the oldest one held during a search, else the
+// next of the input, waiting for it. False at the end of input.
+bool next_line(std::string* line) {
+  if (!held_lines.empty()) {
+    *line = std::move(held_lines.front());
+    held_lines.pop_front();
+    return true;
+  }
+  std::fflush(stdout);
+  char text[LINE_SIZE];
+  if (!input_read_line(text, sizeof text)) return false;
+  *line = text;
+  return true;
 }
 
 // Acts on one line.
@@ -232,30 +286,17 @@
 }  // namespace
 
 int uci_poll(bool) {
-  char line[LINE_SIZE];
   while (input_line_ready()) {
-    if (!input_read_line(line, sizeof line)) {
-      leave(1);
-      return 1;
-    }
-    const char* p = line;
-    char word[32];
-    if (!next_word(&p, word, sizeof word)) continue;
-    if (is_word(word, "isready")) {
-      say("readyok");
-    } else if (is_word(word, "stop")) {
-      stop_requested = true;
-      return 1;
-    } else if (is_word(word, "ponderhit")) {
-      // The opponent played the expected move: the search goes on as a
-      // normal one with the budget of this move, counted from now.
-      wait_for_stop = false;
-      ponder_hit();
-    } else if (is_word(word, "quit")) {
-      leave(0);
-      return 1;
-    } else if (pending_count < PENDING_LINES) {
-      std::snprintf(pending[pending_count++], LINE_SIZE, "%s", line);
+    switch (read_during_go()) {
+      case GoEvent::STOP:
+        return 1;
+      case GoEvent::PONDER_HIT:
+        // The search goes on as a normal one with the budget of this move,
+        // counted from now.
+        ponder_hit();
+        break;
+      case GoEvent::NONE:
+        break;
     }
   }
   return 0;
@@ -264,19 +305,10 @@
 int uci_loop() {
   set_protocol(Protocol::UCI);
   print_uci_options();
-  char line[LINE_SIZE];
+  std::string line;
   while (leave_status < 0) {
-    while (pending_count > 0 && leave_status < 0) {
-      char held[LINE_SIZE];
-      std::memcpy(held, pending[0], LINE_SIZE);
-      for (int i = 1; i < pending_count; i++) std::memcpy(pending[i - 1], pending[i], LINE_SIZE);
-      pending_count--;
-      handle_line(held);
-    }
-    std::fflush(stdout);
-    if (leave_status >= 0) break;
-    if (!input_read_line(line, sizeof line)) leave(1);
-    else handle_line(line);
+    if (next_line(&line)) handle_line(line.c_str());
+    else leave(1);
   }
   std::fflush(stdout);
   free_tables();
